The bracket columns in the staff list manager's display lines misdraw some staff groups. If a group that covers a single staff and takes a column comes before another group starting on that staff, the second name is written over the first. If a group's last staff is missing from the score's list, or stands above its first staff, its bracket runs to the bottom and its column is never freed. Each shown group should have its own column, and such a bracket should stay on its first row. Groups that continue below should take columns first, from the left. Other lines should stay unchanged.

DisplayLine builds one text row per score staff and draws the staff groups in a fixed number of columns behind the name. The vector pendingLast carries the state from row to row: for each column it holds the last staff of the group open there, or 0 when the column is free. Both faults come from how this one value is used.

The first fault is in the search for a column. The search begins at from, which is the column the previous group on the same staff took, and it skips columns whose pendingLast entry is not 0. A group that ends on its own first staff stores 0, because it should not keep the column busy on later rows. The next group on the same staff therefore starts at that same column, finds 0 and takes it.

The result is worse than a lost name, because replace only overwrites as many characters as the new name has. Take a group "Solo Flute" over staff 1 alone, followed by a group "Winds" over staves 1 to 3. Today the first column on row 1 reads "WindsFlute", and the other two columns are blank. The written vector already records that the column has a name on this row, but the search never consults it.

The second fault is in how a bracket closes. A column is freed only when a row's staff equals its pendingLast entry. If the group's last staff is not in the score's list, or stands above the first staff, no later row matches. The column then draws kGroupInner on each remaining row and stays occupied.

Suppose the score has staves 4, 5 and 6, a group "Brass" is stored from staff 4 to staff 9, and another group "Low" starts on staff 6 and covers only that staff. Today row 4 shows "Brass", rows 5 and 6 show the inner mark in the first column, and "Low" is pushed into the second column. With three such groups, later groups find no column at all and are not shown.

For the first fault, a column has to be free in two senses: no group from an earlier row is still open in it, and no name has been written in it on this row. Once both are tested, the search can begin at the first column each time and from is unnecessary. In the cases that work today the outcome is the same, since the columns before from were found occupied in the same row and stay occupied until the row is finished.

For the second fault, I decide where the bracket closes at the moment the group opens. ScoreStaffList.IndexOf gives the 1-based place of a staff, or 0 when it is absent, so the last staff lies below row index exactly when its place is greater than index + 1. In that case the group keeps its last staff as the closing staff. Otherwise the closing staff is 0, which already means that the column is free from the next row on.

I considered ending a broken bracket on the last score row instead. That would claim that the group covers staves which nothing in its record supports, and it would still occupy the column. TInstruments::ClipRange is not suitable either, because it needs a second list that contains both ends of the range, and there is none for a staff missing from the score's own list. Showing the name on the first row keeps the group visible without inventing an extent.

Separating the names brings a new question when columns are short. If one column is free and "Solo Flute" comes first, a plain first-come rule would leave "Winds" with no column, although its bracket is drawn today. Losing a continuing group costs the reader the bracket on several rows, while losing a single-row group costs one name. So I collect the groups opening on the row and use std::stable_partition to put the continuing ones first. A group that still finds no column is not shown, as today.

That reordering is limited to rows that are wrong today. When a group closing on its own staff takes a column directly before a continuing one, the present code always puts both in the same column. When the continuing group comes first, the order does not change, because the partition is stable. For the first example, row 1 now reads "Winds" in the first column and "Solo Flute" in the second; staff 2 shows the inner mark and staff 3 shows kGroupEnd, both in the first column.

In the second example, "Brass" appears on row 4, row 5 has blank columns, and "Low" takes the first column on row 6. A group stored in reverse order, say from staff 5 to staff 4, gets the same treatment: its name appears on the row of staff 5 and nothing follows it.

I put the drawing of one row's columns into a small helper class, BracketRow, in the unnamed namespace. The column texts, the record of named columns and pendingLast belong together, and keeping them in one place makes the rule for a free column hard to bypass. DisplayLine keeps its signature, so the class declaration needs no change, and LoadSystem still creates pendingLast with every entry 0 before the first row.

Several details have to survive unchanged. A one-staff group with a one-character name is still appended to the staff's name and takes no column. An empty name is still shown as kNamelessGroup, and longer names are still cut to kColumnWidth. CheckOptimizationErrors reads the marker and the name from the front of the line, and that part is built as before.

Tests should pin down the joined column text for both orders of a one-staff and a continuing group on the same staff, and for two one-staff groups there. They should also cover a missing last staff and a last staff above the first, each with a later group that reuses the freed column. One more case should leave a single free column and check that the continuing group gets it. An ordinary group over several staves should guard the existing inner and end marks.

@@ -6,7 +6,8 @@
  * score staff, which the form edits in place. Apply turns those vectors into insertions, removals
  * and position changes of SystemStaffList and SystemGroups, and saves them. ResetPositions swaps
  * in the score's list before a reload. All methods read the current system and the dirty flag from
- * SlmState.
+ * SlmState. The display lines draw the score's groups as brackets in a fixed number of columns:
+ * DisplayLine finds the groups that open on a row, and BracketRow gives them their columns.
  */
 #include "tools/layout/stafflist.h"
 
@@ -41,6 +42,7 @@
 constexpr char kGroupInner = '\xA6';
 // Drawn in a group's column on the row of its last staff, which also frees the column for later
 // groups.
+// A group whose bracket stays on its first row shows its name only, without this mark.
 constexpr char kGroupEnd = '/';
 // Written in the column instead of a name when a group has an empty name.
 constexpr char kNamelessGroup = '\\';
@@ -50,6 +52,86 @@
 bool Optimized(const EDTStaffSystemSpec2001& record) {
     return (record.flags() & hostapi::StaffSystemLayout::kOwnStaffList) != 0;
 }
+
+/// A group that starts on the row being drawn and asks for a bracket column.
+struct OpeningGroup {
+    std::string name;
+    int16_t last = 0;  ///< the staff whose row closes the bracket, 0 when it stays on this row
+};
+
+/// The staff whose row closes the bracket of a group that starts on row `index`. It is 0 when the
+/// bracket has no row below: the group ends on its first staff, or its last staff is missing from
+/// the list or stands above the first.
+int16_t ClosingStaff(const TInstruments& staves, int32_t index, const StaffGroupRecord& range) {
+    // IndexOf answers a 1-based place, 0 for a missing staff; this row's own place is index + 1.
+    const bool below = staves.IndexOf(range.lastStaff()) > index + 1;
+    return below ? range.lastStaff() : static_cast<int16_t>(0);
+}
+
+/// The bracket columns of one row. It reads and updates the state carried from row to row, which
+/// holds for each column the closing staff of the group open there, or 0.
+class BracketRow {
+public:
+    explicit BracketRow(std::vector<int16_t>& pendingLast)
+        : m_pendingLast(pendingLast),
+          m_columns(pendingLast.size(), std::string(TSLMKernel::kColumnWidth, ' ')),
+          m_named(pendingLast.size(), false) {}
+
+    /// Writes the group's name in the first free column and keeps the column for the rows below
+    /// when the bracket continues there.
+    void Open(const OpeningGroup& group) {
+        const size_t column = FreeColumn();
+        if (column == m_columns.size()) {
+            return;  // all columns are taken: the group is not shown
+        }
+        const std::string name = group.name.empty() ? std::string(1, kNamelessGroup) : group.name;
+        // Names longer than the column are cut: a 20-character name shows only its first 16
+        // characters.
+        constexpr size_t kWidth = TSLMKernel::kColumnWidth;
+        m_columns[column].replace(0, std::min(name.size(), kWidth), name, 0, kWidth);
+        m_named[column] = true;
+        m_pendingLast[column] = group.last;
+    }
+
+    /// Draws the brackets opened on earlier rows: the end mark on the closing staff, which frees
+    /// the column for the next row, and the inner mark on any other staff.
+    void Continue(int16_t staff) {
+        for (size_t column = 0; column < m_columns.size(); ++column) {
+            if (m_named[column] || m_pendingLast[column] == 0) {
+                continue;
+            }
+            const bool closes = m_pendingLast[column] == staff;
+            m_columns[column][0] = closes ? kGroupEnd : kGroupInner;
+            if (closes) {
+                m_pendingLast[column] = 0;
+            }
+        }
+    }
+
+    /// The columns joined from left to right.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& column : m_columns) {
+            text += column;
+        }
+        return text;
+    }
+
+private:
+    /// The first column without an open bracket and without a name on this row; the number of
+    /// columns when there is none.
+    size_t FreeColumn() const {
+        size_t column = 0;
+        while (column < m_columns.size() && (m_named[column] || m_pendingLast[column] != 0)) {
+            ++column;
+        }
+        return column;
+    }
+
+    std::vector<int16_t>& m_pendingLast;
+    std::vector<std::string> m_columns;
+    std::vector<bool> m_named;  ///< a group starting on this row wrote its name in the column
+};
 
 }  // namespace
 
@@ -73,16 +155,13 @@
 // pendingLast is carried from row to row and holds, for each column, the last staff of the group
 // open there, or 0 when the column is free. Example: a group "Str" over staves 3 to 5 writes "Str"
 // in a free column at staff 3 and sets pendingLast to 5. Staff 4 then shows the inner mark in that
-// column, and staff 5 shows kGroupEnd and resets the entry to 0.
+// column, and staff 5 shows kGroupEnd and resets the entry to 0. If staff 5 were not in the
+// score's list below staff 3, "Str" would show on staff 3 only and leave the entry at 0.
 std::string TSLMKernel::DisplayLine(int32_t index, bool used, std::vector<int16_t>& pendingLast) const {
     const TInstrRec& record = ScoreStaffList.At(index);
     const int16_t staff = record.staff();
     std::string line = std::string(1, used ? kUsedMarker : ' ') + record.name;
-    std::vector<std::string> columns(kBracketColumns, std::string(kColumnWidth, ' '));
-    std::vector<bool> written(kBracketColumns, false);
-    // Each search for a free column starts at the column the previous group starting on this staff
-    // took, so groups opened on the same staff fill columns from left to right.
-    size_t from = 0;
+    std::vector<OpeningGroup> openings;
     // Each group that starts at the staff gets a column of its own; a one-staff group named by a
     // single character marks the name instead.
     for (int32_t n = 1; n <= ScoreGroups.CountStartingAt(staff); ++n) {
@@ -95,44 +174,23 @@
             line += group.name;
             continue;
         }
-        size_t column = from;
-        while (column < kBracketColumns && pendingLast[column] != 0) {
-            ++column;
-        }
-        if (column == kBracketColumns) {
-            continue;  // all columns are taken: the group is not shown
-        }
-        const std::string name = group.name.empty() ? std::string(1, kNamelessGroup) : group.name;
-        // Names longer than kColumnWidth are cut: a 20-character name shows only its first 16
-        // characters.
-        columns[column].replace(0, std::min(name.size(), kColumnWidth), name, 0, kColumnWidth);
-        written[column] = true;
-        // A group that ends on the staff where it starts does not keep its column busy.
-        pendingLast[column] = last == staff ? 0 : last;
-        from = column;
-    }
-    // Columns that received no name on this row but still hold an open group draw either the
-    // continuation mark or, on the group's last staff, the end mark.
-    for (size_t column = 0; column < kBracketColumns; ++column) {
-        if (written[column] || pendingLast[column] == 0) {
-            continue;
-        }
-        if (pendingLast[column] == staff) {
-            columns[column][0] = kGroupEnd;
-            pendingLast[column] = 0;
-        } else {
-            columns[column][0] = kGroupInner;
-        }
-    }
+        openings.push_back({group.name, ClosingStaff(ScoreStaffList, index, group.record)});
+    }
+    // Groups that continue below take their columns first: without a column they would be missing
+    // on several rows, a group that stays on this row only here. Otherwise the order is kept.
+    std::stable_partition(openings.begin(), openings.end(),
+                          [](const OpeningGroup& opening) { return opening.last != 0; });
+    BracketRow brackets(pendingLast);
+    for (const OpeningGroup& opening : openings) {
+        brackets.Open(opening);
+    }
+    brackets.Continue(staff);
     // Padding lines the bracket columns up under Courier New; a name longer than the padding is
     // not cut, so that row's columns move right.
     if (line.size() < kNameWidth) {
         line.resize(kNameWidth, ' ');
     }
-    for (const std::string& column : columns) {
-        line += column;
-    }
-    return line;
+    return line + brackets.Text();
 }
 
 // Results depend on order: the record and validity are read first, then the lists, then one row
@@ -185,6 +243,7 @@
             SystemGroups.Load(current, false, false, false);
         }
     }
+    // No bracket is open above the first row; each row hands its open brackets on to the next.
     std::vector<int16_t> pendingLast(kBracketColumns, 0);
     for (int32_t i = 0; i < ScoreStaffList.Count(); ++i) {
         TInstrRec& record = ScoreStaffList.At(i);
